When the element counts of two shapes both overflow 64 bits, `same_element_count` factors every distinct extent of each shape, even if the two shapes hold mostly the same extents. A view usually changes only a few axes, so most of that work yields factors that match on both sides. Powers of two, which are common extents, are also costly, because every factor of 2 is stored and sorted separately. Please make this overflow path cheaper for shapes that share extents and for extents with repeated small factors. The answers must stay exact and unchanged.

`same_element_count` first asks both shapes for `checked_elements()`, and if at least one count fits in 64 bits, comparing the two optionals settles the question. Only when both counts overflow does it return `prime_factorization(left.extents) == prime_factorization(right.extents)`. That slow path is the one I want to make cheaper. The view operation in `view_shape.cpp` calls this function with its input shape and its target shape, and such a pair probably has most of its extents in common.

The first cause of wasted work is that the two factorizations know nothing of each other. Each call copies its extents into a `std::vector`, sorts them and factors every distinct value. An extent that appears in both shapes is therefore factored twice, only to contribute identical prime factors to both sides of the comparison.

The second cause is how factors are recorded. `append_prime_factors` puts one element into `primes` for every single factor, so 65536 produces sixteen copies of 2. The caller then turns each of them into its own pair in `factors`, sorts them all, and finally sums them back into one entry. The loop over `small_odd_primes` also tries every prime in the table even when the extent has already been reduced to 1, which is the case for any power of two right after the shift.

For the first cause, I sort both extent lists in `same_element_count` and take `std::ranges::set_difference` in each direction. On sorted input with repeats, this function keeps a value as many times as it occurs in the first list beyond its occurrences in the second. That is exactly one-for-one cancellation. Dividing both products by the same extents preserves equality and inequality alike, provided that no extent is 0. The overflow of both counts already guarantees this, because a shape with an extent of 0 has a count of 0, which fits.

Once the shared extents are gone, the remaining products are often small. I therefore hold the remainders in two `TensorShape` objects and ask them for `checked_elements()` again. If either remainder fits, comparing the optionals is exact: two fitting counts are compared as numbers, and a fitting count can never equal one that overflows. Factoring is needed only when both remainders still overflow. Multiplying out the full counts in wide arithmetic would also be exact, but the comment at the top of the code already rejects it, because its cost grows with the square of the rank.

For the second cause, `append_prime_factors` takes the number of copies of the extent and appends pairs of prime and exponent straight to `factors`. The prime 2 and each small odd prime get at most one entry per distinct extent, and the intermediate `primes` vector goes away. The loop over the small primes returns as soon as the extent reaches 1. Larger primes from the `pending` loop still get one entry per occurrence, since that loop finds them one at a time. The existing merge step therefore has to stay, and it also still combines the same prime coming from different extents.

Take [65536, 65536, 65536, 65536, 6] against [65536, 65536, 65536, 65536, 2, 3]. Both counts are 6 times 2^64, so both overflow. Today each side builds eighteen pairs, sorts them and merges them into (2, 65) and (3, 1), and the result is true. With cancellation, the remainders are [6] and [2, 3], both counts are 6, and the result is true without any factoring.

Now take five extents of 65536 against four extents of 1048576, where nothing cancels and both products are 2^80. Today the left side makes sixteen pairs (2, 5) and the right side makes twenty pairs (2, 4), and each merges to (2, 80). With the new recording, each side appends the single pair (2, 80) and leaves the small-prime loop at once. The exponent is held in 64 bits, and an extent has at most 31 factors of 2, so multiplying by a 32-bit count of copies cannot wrap.

The edge cases follow from the same rules. For a permutation of the same extents, both remainders have rank 0, whose element count is 1, so the answer is true. An extra extent of 1 on one side leaves a remainder of [1] against an empty one, and both counts are again 1. `prime_factorization` now expects its extents in ascending order, and `set_difference` delivers them that way. Keeping the lists in `Extents` also means that ranks up to 6 need no heap allocation for sorting and cancelling.

Tests should pin down the answers, since no result may change. Beyond the two examples, I would cover overflowing permutations, an extent repeated more often in one shape than in the other, a remainder that fits against one that overflows, and remainders that both overflow and contain a squared prime above 64. Each case deserves an unequal neighbour, such as the first example with 3 replaced by 5, which must give false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -15,6 +16,8 @@
 // Factoring an extent costs a bounded number of steps whatever its value, so comparing two shapes
 // by the prime factors of their counts takes time in proportion to their ranks (and a sort), where
 // multiplying the exact counts out would take time in proportion to the square of the rank.
+// Extents that both shapes hold are cancelled first, and factoring is left to the pairs whose
+// remaining products both exceed 64 bits.
 
 std::uint32_t power_mod(std::uint64_t base, std::uint32_t exponent, std::uint32_t modulus) {
     std::uint64_t result = 1;
@@ -94,15 +97,25 @@
 constexpr std::array<std::uint32_t, 17> small_odd_primes{3,  5,  7,  11, 13, 17, 19, 23, 29,
                                                          31, 37, 41, 43, 47, 53, 59, 61};
 
-// Appends the prime factors of `extent` (at least 1), with multiplicity, to `primes`.
-void append_prime_factors(std::uint32_t extent, std::vector<std::uint32_t>& primes) {
+// Appends the prime factors of `copies` extents equal to `extent` (at least 1) to `factors`, each
+// with its exponent. A prime below 64 gets one entry, a larger one an entry per occurrence.
+void append_prime_factors(std::uint32_t extent, std::uint64_t copies,
+                          std::vector<std::pair<std::uint32_t, std::uint64_t>>& factors) {
     const int twos = std::countr_zero(extent);
-    primes.insert(primes.end(), static_cast<std::size_t>(twos), 2);
+    if (twos != 0) {
+        factors.emplace_back(2u, static_cast<std::uint64_t>(twos) * copies);
+    }
     extent >>= twos;
     for (const std::uint32_t prime : small_odd_primes) {
-        while (extent % prime == 0) {
-            primes.push_back(prime);
-            extent /= prime;
+        if (extent == 1) {
+            return;
+        }
+        std::uint64_t exponent = 0;
+        for (; extent % prime == 0; extent /= prime) {
+            ++exponent;
+        }
+        if (exponent != 0) {
+            factors.emplace_back(prime, exponent * copies);
         }
     }
     // What remains has only factors above 64, so at most five of them.
@@ -111,7 +124,7 @@
     while (count != 0) {
         const std::uint32_t number = pending[--count];
         if (number < 64 * 64 || is_prime(number)) {
-            primes.push_back(number);
+            factors.emplace_back(number, copies);
         } else {
             const std::uint32_t divisor = proper_divisor(number);
             pending[count++] = divisor;
@@ -120,20 +133,14 @@
     }
 }
 
-// The product of `extents`, none of which is 0, as its prime factors in ascending order, each with
-// its exponent. Each distinct extent is factored once, however often it occurs.
-std::vector<std::pair<std::uint32_t, std::uint64_t>> prime_factorization(const Extents& extents) {
-    std::vector<std::uint32_t> sorted(extents.begin(), extents.end());
-    std::ranges::sort(sorted);
+// The product of `sorted`, extents in ascending order and none of them 0, as its prime factors in
+// ascending order, each with its exponent. Each distinct extent is factored once, however often it
+// occurs.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> prime_factorization(const Extents& sorted) {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> factors;
-    std::vector<std::uint32_t> primes;
     for (auto run = sorted.begin(); run != sorted.end();) {
         const auto run_end = std::ranges::upper_bound(run, sorted.end(), *run);
-        primes.clear();
-        append_prime_factors(*run, primes);
-        for (const std::uint32_t prime : primes) {
-            factors.emplace_back(prime, static_cast<std::uint64_t>(run_end - run));
-        }
+        append_prime_factors(*run, static_cast<std::uint64_t>(run_end - run), factors);
         run = run_end;
     }
     std::ranges::sort(factors);
@@ -157,9 +164,23 @@
     if (left_count || right_count) {
         return left_count == right_count;
     }
-    // Neither count fits in 64 bits, so neither shape has an extent of 0, and the products are
-    // equal exactly when their prime factors are.
-    return prime_factorization(left.extents) == prime_factorization(right.extents);
+    // Neither count fits in 64 bits, so neither shape has an extent of 0, and the extents that both
+    // hold can be divided out of both products, one for one.
+    Extents left_sorted = left.extents;
+    Extents right_sorted = right.extents;
+    std::ranges::sort(left_sorted);
+    std::ranges::sort(right_sorted);
+    TensorShape left_rest;
+    TensorShape right_rest;
+    std::ranges::set_difference(left_sorted, right_sorted, std::back_inserter(left_rest.extents));
+    std::ranges::set_difference(right_sorted, left_sorted, std::back_inserter(right_rest.extents));
+    const std::optional<std::uint64_t> left_rest_count = left_rest.checked_elements();
+    const std::optional<std::uint64_t> right_rest_count = right_rest.checked_elements();
+    if (left_rest_count || right_rest_count) {
+        return left_rest_count == right_rest_count;
+    }
+    // The remaining products are equal exactly when their prime factors are.
+    return prime_factorization(left_rest.extents) == prime_factorization(right_rest.extents);
 }
 
 }  // namespace zel_codegen::graph
